The progress bar over the display shows only how far a slow conversion has got, not how long it has been running. When the percentage barely moves, users cannot judge whether to wait or cancel. Show the running time beside the percentage in the bar.

vShowProgress returns early while there is no job or the job clock is below 500 ms. After that it centres m_poProgress, sets its value from iPerMille and shows it. The only thing that reaches the bar is that value, although m_oJobClock already holds the age of the job and is read in the guard. With a slow search the number can stand still for a long time, and the user then has nothing to base a decision on.

An estimate of the remaining time would look more helpful, but I don't trust the data for it. The run context reports the fraction of the current step, first the palette search and then the encoding, so the per-mille value probably does not grow evenly over the whole job, and dividing elapsed time by it could give misleading figures. The elapsed time is always correct. I also prefer the bar to the status line, because a text refreshed there over and over would cover other messages.

The bar's format becomes "%p% (%1)", with the time filled in for %1; QString::arg leaves %p alone because no digit follows its percent sign, and QProgressBar replaces it later. At 65000 ms and 42 percent, the bar probably reads "42%" today, as that is Qt's default format, and will read "42% (1:05)". At 3725000 ms the time is "1:02:05", since a small static helper switches to hours once 60 minutes are reached. At the first display, around 500 ms, the time is "0:00".

The format is set before show(), so a bar reappearing for a new job does not flash the time of an earlier one. The 500 ms threshold and the position of the bar stay as they are. I still have to check that the place that creates the bar leaves its text visible, sets no format of its own and makes it wide enough for the longer text. A test should pin the text for a job older than a second, as well as the padding of seconds and the change to hours.

@@ -39,6 +39,18 @@
 #include <png.h>
 #include <string>
 #include <zlib.h>
+
+// A running time as "m:ss", from one hour on as "h:mm:ss"; parts of a second are
+// dropped.
+static QString sFormatRunningTime(qint64 lMilliseconds)
+{
+    const qint64 lSeconds = lMilliseconds / 1000;
+    const qint64 lMinutes = lSeconds / 60;
+    const QString sSeconds = QStringLiteral("%1").arg(lSeconds % 60, 2, 10, QLatin1Char('0'));
+    if (lMinutes < 60) return QStringLiteral("%1:%2").arg(lMinutes).arg(sSeconds);
+    const QString sMinutes = QStringLiteral("%1").arg(lMinutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(lMinutes / 60).arg(sMinutes).arg(sSeconds);
+}
 
 void Window::vDoUpdatePreviewImage()
 {
@@ -139,6 +151,10 @@
     m_poProgress->move((m_poRenderArea->width() - m_poProgress->width()) / 2,
                        (m_poRenderArea->height() - m_poProgress->height()) / 2);
     m_poProgress->setValue(m_poJob->iPerMille.load());
+    // The percentage can stand still for long in a slow search: the running time
+    // beside it tells how long the conversion has taken so far. The bar itself
+    // replaces %p.
+    m_poProgress->setFormat(QStringLiteral("%p% (%1)").arg(sFormatRunningTime(m_oJobClock.elapsed())));
     if (!m_poProgress->isVisible())
     {
         m_poProgress->show();
